The compiler works in a temporary folder that is deleted when the run ends. After a crash, a timeout or a puzzling error, the rewritten progs.src, the exact command line and the compiler's unconverted messages are gone, so the failure cannot be repeated by hand.

Let TALVIK_QCC_KEEP_TEMP ask for that folder to stay: `always`, or `failed` for a compile that does not succeed. The log should then say where the folder is and how to repeat the compile, and the raw messages should be saved there. Log any other non-empty value as ignored. A stopped run still cleans up, and without the variable nothing changes.

The compiler does not run in the project folder. `runCompiler` makes a `QTemporaryDir`, puts an adapted progs.src into it and makes it the working directory of the process. Because `QTemporaryDir` deletes its folder on destruction, all of that is gone as soon as `runCompiler` returns, whatever the exit code is.

That is right for a normal compile and wrong for a strange one. If the compiler crashes, the log gets "The compiler crashed while compiling " and a file name at best. The obvious next step is to start the same compiler on the same input under a debugger or with another switch, but the input no longer exists. Running it in the source folder is a different experiment, because the progs.src there is not the copy the compiler was given.

Two more things are lost with the folder. One is the argument list, which is built inside the `setArguments` call from the warning level, the allownest probe and the extra arguments, and is not logged there. The other is what the compiler printed: `printed` goes through `converter.convert`, and only the converted lines are added to `m_log`. If the conversion itself is in doubt, there is nothing to compare it with.

I want this to be opt-in, because a folder left in the temporary directory by every compile would be a nuisance. A command-line switch would be the natural form, but parsed options travel in the `Options` struct, which belongs to the header and has no field for this. An environment variable suits the driver as well: `TALVIK_QCC` and `TALVIK_QCC_TIMEOUT_MS` already steer it that way, and a variable reaches the driver even when another program starts it.

Two values cover the needs. `always` keeps the folder whatever the result, which helps when a compile succeeds but the result looks wrong. `failed` keeps it only for a nonzero exit code, so it can stay set for a long time without filling the disk with successful runs. A misspelt value such as `fail` would otherwise do nothing without a hint, so `run` notes it as a plain text line, just as it does for unknown options. An empty value counts as unset.

The exit code is only known at each return, so the decision has to be made there. A destructor-based guard would not know the code unless every return stored it first. A small lambda, `end`, that takes the exit code and the printed bytes and returns the code keeps each return a single statement. It sits beside the argument list because it needs that list for the command.

Not every return should go through `end`. When the file list cannot be written, the folder is missing or incomplete, and keeping it helps nobody, so that return stays direct. A stop request also returns directly. `run` probably writes no log for a stopped run, so a folder kept then would be left behind with no record of where it is. Automatic removal stays on unless `leaveFolder` switches it off, so both cases clean up without extra code.

A compiler that could not be started does go through `end`. The folder is complete by then, and the command in the log is just what one wants to try in a terminal to see why it fails. There are no printed bytes in that case, so an empty `QByteArray` is passed and no message file is made. The same holds for a compiler that dies without printing anything.

The command has to survive being pasted into a shell, so each word needs quoting when it holds a blank or a special character. `shellWord` leaves a word alone if it consists only of harmless characters, and otherwise puts it in single quotes, with an inner single quote written as `'\''`. An empty argument becomes `''` rather than vanishing. The command also redirects standard input from the null device, since the process here is started with `setStandardInputFile(QProcess::nullDevice())`, and the repeated run should not wait for typing where the first one did not.

As an example, take a compiler at `/usr/bin/fteqcc`, the arguments `-Wall` and `-DNAME=a b`, and a temporary folder `/tmp/frikqcc-Ab12Cd`, and suppose the compiler crashes. Today the crash error is put at the head of the log, 2 is returned and the folder disappears. With the variable set to `failed`, the same error and the same 2 come out, the folder stays, and the log gains the line "Repeat the compile with: cd /tmp/frikqcc-Ab12Cd && /usr/bin/fteqcc -Wall '-DNAME=a b' < /dev/null", assuming `LogLine::text` passes its text through as it is.

If that project compiles cleanly instead, `end` receives 0. Under `failed`, `keepsFolder` returns false, the folder is removed and no line is logged. Under `always` it stays, though usually without the built output, because `placeOutput` moves that file to its target. If placing the output fails, `hasError()` makes the code 1, so `failed` keeps a folder that may still hold the freshly built file.

The raw bytes are saved as `compiler-output.txt`. I use `FileWriter::create` rather than `write`, because it refuses an existing path: the compiler could in principle have written a file of that name, and its own file matters more than my copy. If saving fails, the reason becomes a text line. It must not become an ERROR line, since a diagnostic aid should not turn a good compile into a failed one. Since the exit code has already been computed, it could not change at that point anyway.

Log lines hold file-name bytes one per character, so the folder and the command both pass through `latin` before they are logged, as the other paths in these messages do. The notes are appended at the end, which leaves the cause of a failure at the head of the log where `head` puts it. The comment at the top of `runCompiler` says the folder is removed at the end of the call, so it needs to mention the exception.

A test should use a fake compiler script and pin down a few things. With the variable unset, no folder remains and the log has no new line. With `failed`, a nonzero exit leaves a folder holding progs.src and the script's exact bytes, while a clean compile leaves nothing. With `always`, the clean compile leaves the folder too. An unknown value gives one text line and an unchanged exit code, and a stop during the wait removes the folder even under `always`. An extra argument with a blank and a single quote in it should come back intact when the logged command is run by `sh`.

@@ -30,6 +30,14 @@
 // a stopped compiler may take to end before it is killed.
 const int stopPollMs = 100;
 const int stopGraceMs = 2000;
+// Says when the compiler's temporary folder is kept for a look at it: keepAlways after every
+// compile, keepFailed after one that does not end with exit code 0. Unset or empty, the folder is
+// removed.
+const char keepVariable[] = "TALVIK_QCC_KEEP_TEMP";
+const QString keepAlways = QStringLiteral("always");
+const QString keepFailed = QStringLiteral("failed");
+// Holds, in a kept folder, the bytes the compiler printed, before the converter changes them.
+const QString printedName = QStringLiteral("compiler-output.txt");
 
 // Turns a path into its local 8-bit file-name bytes held one per character, the form log lines use
 // and the converter compares with.
@@ -116,6 +124,59 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// Whether the compiler's folder stays after a compile that ends with exitCode. A value that is
+// neither keepAlways nor keepFailed keeps nothing; run reports it.
+bool keepsFolder(int exitCode)
+{
+    const QString mode = qEnvironmentVariable(keepVariable);
+    return mode == keepAlways || (mode == keepFailed && exitCode != 0);
+}
+
+// One word of a command as a POSIX shell reads it back: unchanged when it holds only characters
+// that mean nothing to a shell, otherwise in single quotes, with a single quote inside it written
+// as '\''. An empty word becomes ''.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The command that repeats a compile by hand in its kept folder, with standard input empty as it
+// is for the driver's own run.
+QString shellCommand(const QString &folder, const QString &program, const QStringList &arguments)
+{
+    QStringList words = arguments;
+    words.prepend(program);
+    for (QString &word : words)
+        word = shellWord(word);
+    return QStringLiteral("cd ") + shellWord(folder) + QStringLiteral(" && ") + words.join(QLatin1Char(' '))
+        + QStringLiteral(" < ") + QProcess::nullDevice();
+}
+
+// Lets the folder outlive temp, saves what the compiler printed in it, and returns the log lines
+// that say so. They are plain text, so keeping a folder never makes a compile fail.
+QStringList leaveFolder(QTemporaryDir &temp, const QString &command, const QByteArray &printed)
+{
+    temp.setAutoRemove(false);
+    QStringList notes;
+    notes << LogLine::text(QStringLiteral("Kept the compiler's folder ") + latin(temp.path()));
+    notes << LogLine::text(QStringLiteral("Repeat the compile with: ") + latin(command));
+    // A compiler that never started, or ended without a word, leaves nothing to save.
+    if (printed.isEmpty())
+        return notes;
+    // create refuses an existing file, so a file of that name made by the compiler is not lost.
+    const FileWriter::Result saved = FileWriter::create(temp.filePath(printedName), printed);
+    if (saved.ok)
+        notes << LogLine::text(QStringLiteral("The compiler's own messages are there in ") + printedName);
+    else
+        notes << LogLine::text(QStringLiteral("Could not save the compiler's own messages there: ") + saved.error);
+    return notes;
+}
+
 } // namespace
 
 // An option taking a value consumes the next argument. An unknown word, or a valued option given
@@ -216,6 +277,12 @@
     // the run.
     for (const QString &ignored : std::as_const(m_options.ignored))
         m_log << LogLine::text(QStringLiteral("Ignored the unknown option ") + ignored);
+    // A misspelt value would otherwise keep nothing without a hint why.
+    const QString keep = qEnvironmentVariable(keepVariable);
+    if (!keep.isEmpty() && keep != keepAlways && keep != keepFailed) {
+        m_log << LogLine::text(QStringLiteral("Ignored the unknown value \"%1\" of %2")
+                                   .arg(latin(keep), QString::fromLatin1(keepVariable)));
+    }
 
     QFile projectFile(QDir(m_sourceFolder).filePath(QStringLiteral("progs.src")));
     if (!projectFile.open(QIODevice::ReadOnly)) {
@@ -361,7 +428,7 @@
 int CompilerDriver::runCompiler(const QString &compiler, const ProgsSource &project)
 {
     // The folder, with the file list, the links and the built output, is removed when temp goes
-    // out of scope at the end of this call.
+    // out of scope at the end of this call, unless keepVariable asks for it to stay.
     QTemporaryDir temp(QDir::temp().filePath(QStringLiteral("frikqcc-XXXXXX")));
     // Removed before compiling, so a failed compile never leaves an earlier output at the target.
     QFile::remove(outputTarget(project.outputPath()));
@@ -381,9 +448,17 @@
     process.setProgram(compiler);
     // Warning and allownest options come before the user's extra arguments; whether allownest is
     // known is judged by the word appearing anywhere in the compiler binary.
-    process.setArguments(compilerArguments(m_options.warningLevel, m_options.allowNest,
-                                           fileContains(compiler, QByteArrayLiteral("allownest")))
-                         + m_options.compilerArguments);
+    const QStringList arguments = compilerArguments(m_options.warningLevel, m_options.allowNest,
+                                                    fileContains(compiler, QByteArrayLiteral("allownest")))
+        + m_options.compilerArguments;
+    process.setArguments(arguments);
+    // The returns below pass their exit code through here, so that the folder can be kept for it.
+    // Only a stop does not: it writes no log that could name the folder, so the folder is removed.
+    const auto end = [&](int exitCode, const QByteArray &messages) {
+        if (keepsFolder(exitCode))
+            m_log << leaveFolder(temp, shellCommand(temp.path(), compiler, arguments), messages);
+        return exitCode;
+    };
     process.setWorkingDirectory(temp.path());
     // Both streams are merged, so messages keep their order for the converter; standard input
     // reads as empty, so a compiler never waits for typed input.
@@ -397,7 +472,7 @@
     if (!process.waitForStarted()) {
         m_log.prepend(LogLine::error(QccOutputConverter::projectFileName(), 1,
                                      QStringLiteral("The QuakeC compiler %1 could not be started").arg(latin(compiler))));
-        return 2;
+        return end(2, QByteArray());
     }
     // The child's process id is handed to StopSignal only for the length of the wait, then reset
     // to 0.
@@ -426,7 +501,7 @@
     if (!finished) {
         // Divided as a double, so the default prints 600 and a 1500 ms test timeout prints 1.5.
         head(QStringLiteral("The compiler did not finish within %1 seconds and was stopped").arg(timeout / 1000.0));
-        return 2;
+        return end(2, printed);
     }
     if (process.exitStatus() == QProcess::CrashExit) {
         // Some compilers die on bad input without a word: the last file
@@ -434,7 +509,7 @@
         const QString last = converter.lastCompiled(printed);
         head(last.isEmpty() ? QStringLiteral("The compiler crashed")
                             : QStringLiteral("The compiler crashed while compiling ") + last);
-        return 2;
+        return end(2, printed);
     }
     const bool named = hasError();
     // A nonzero exit with no ERROR line in the output gets one, so the log always shows the
@@ -444,12 +519,12 @@
     // An exit code of 0 with ERROR lines in the output still counts as a failed compile.
     if (process.exitCode() != 0 || named) {
         explainOldCompiler(compiler);
-        return 1;
+        return end(1, printed);
     }
     // Only a clean compile places the output; placeOutput may still log an error, which hasError
     // then turns into 1.
     placeOutput(temp.path(), project);
-    return hasError() ? 1 : 0;
+    return end(hasError() ? 1 : 0, printed);
 }
 
 // In slices, so that a stop request is seen while the compiler runs.
